The end-to-end reconciler test covers crashes, configuration changes and removals, but nothing an operator does on purpose. It never stops or starts a service on request, and it never stops the reconciler and starts it again. A mistake there, such as the loop reviving a service that was just stopped, would go unnoticed with real programs. Please cover both: a program and a static site stopped on request stay down until started on request, and a reconciler stop ends all three services, with the next start running them afresh. Keep the existing scenario's checks.

The comment at the top names what the end-to-end scenario proves: three services become healthy, a configuration change restarts one of them, a SIGKILLed service comes back, `mode: never` keeps one down, and a removed service is stopped. In all of these the loop reacts to the manifest or to a death. None of them is a deliberate request to stop or start a service, or a stop and a second start of the reconciler itself.

That gap matters because the deliberate actions pull against the loop. The loop's job is to bring back whatever is missing, so a requested stop only holds if the loop knows the absence is wanted. `reconciler.hpp` states the contract: a service stopped on request is not started again by the loop, and a reconciler stop makes every service start afresh afterwards. Those are the two promises I want to pin down with real processes and a real site.

I keep the existing scenario as one test and add two separate ones. Appending to the existing body is tempting, but by its end `site` has been removed from the manifest and the worker is held down by its restart policy. That is a poor starting point for requests that need all three services healthy. Separate tests also mean that a failure names the behaviour that broke.

Each new test has to start the loop and wait for the three services, which the scenario spells out today as two assertions. I move this into the fixture as `start_loop`, which requires `start` to succeed and then waits through `all_healthy` for up to 20 seconds. The condition is the same one the scenario uses now. `all_healthy` stays separate because the request test needs the same wait a second time, without starting the loop again.

The hard part of the request test is showing that something does not happen. Looking at the marker right after `stop_service` returns proves little, since the loop may not have looked at the service yet. A fixed sleep would be either too short on a busy machine or wastefully long. The policy scenario waits for a log line, but I know of no such line for requested stops and do not want to guess its text.

The reconciler does expose the time of its last successful cycle, so I wait for that value to change, and I wait for two changes. Suppose cycle A is already running when the stop returns. The first change is probably just A ending, and A may have passed over the worker before it was stopped. The second change comes from cycle B, which begins after A ends and so sees the stopped worker. With one change the test could pass on the strength of A alone; with two, B had its chance to start the worker.

This relies on cycles running one after another, which is how the header describes the loop, and on the time being recorded when a cycle completes, which is probably so given the name. If no cycle completes within 20 seconds, `full_cycle` returns false and the assertion fails, so a stalled loop cannot pass for a service that stays down.

I stop `worker` and `site` rather than only one of them. The first is a program with a process and the second is a static site, so their stops probably take different paths inside the controller. After the full cycle each must be marked as stopped on request, have no marker and show `ServiceState::Stopped`. `api` must keep its pid, which shows that the requests touch only the services they name.

Then both services are started on request. Each must leave the set of requested stops, and all three must become healthy again. I also check that the worker's restart count is 0. Nothing in that test crashes, so any other value would mean that a requested stop had been recorded as a crash and would later feed the back-off.

The second new test first makes `api` crash. Without a crash, a restart count of 0 after the second start would prove nothing, because it would have been 0 all along. With it, the values are distinct: the count is 1 before the reconciler stops and must be 0 once the services run again. That is what starting afresh means in a form the status can show.

To set up that crash I want the wait the scenario already has, which is two polls: one until the status shows a pid other than the old one, then one until the count is 1. I fold them into `restarted_once`. Say the old pid is 4100 and the status shows pid 4200 with a count of 0. Today the first poll is satisfied and the second keeps waiting; the helper simply keeps waiting. Once the status shows 4200 with a count of 1, both forms are done. Pid 4100 with a count of 1 does not satisfy the helper.

The folded form is slightly stricter, since both facts must hold in the same snapshot, and it has one limit of 20 seconds where the two polls had 20 seconds each. I accept that, because the restart is meant to be immediate. It also avoids dereferencing `shown("api")` unchecked inside the poll. The scenario's checks on the restart record and its 30 second back-off follow unchanged.

After `stop`, I check the reported status, the number of running services and the three ports. The ports matter because the status comes from the reconciler's own records, whereas a port that is free again is evidence from the system that nothing is left listening. The fixture's environment calls `stop` once more when it is torn down, and that also happens for reconcilers that were never started, so stopping twice should be harmless.

One small addition belongs in the existing scenario. A worker held down by `mode: never` looks the same from outside as one stopped on request: no marker and a stopped state. Asserting there that it is not marked as stopped on request keeps the two reasons apart, so the policy path cannot quietly borrow the request's bookkeeping. I also extend the opening comment so that it still describes everything covered, and include `<optional>` because the fixture now names that type in another helper.

@@ -1,9 +1,12 @@
 // The running loop end to end with real programs and a real static site: three services reach
 // Running and healthy; a configuration change restarts only its service; a SIGKILLed service is
 // restarted with a restart record that its status shows; `mode: never` keeps one down; a
-// service removed from the manifest is stopped.
+// service removed from the manifest is stopped; one stopped on request stays down until it is
+// started on request; a stop of the reconciler ends every service, and the next start runs them
+// afresh.
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,14 @@
     void apply(std::vector<manifest::Service> services, const std::string& version) {
         env.set_services(std::move(services), version);
     }
+    // Waits until the three services are healthy.
+    bool all_healthy() {
+        return eventually(
+            [&] { return healthy("api") && healthy("worker") && healthy("site"); }, 20s);
+    }
+    bool start_loop() {
+        return env.base.runtime.block_on(env.rec->start()).has_value() && all_healthy();
+    }
     bool healthy(const std::string& name) {
         auto m = env.marker(name);
         return m && m->health.status.is_healthy();
@@ -65,14 +76,36 @@
     std::optional<ServiceInstance> shown(const std::string& name) {
         return env.base.runtime.block_on(env.rec->get_service(name));
     }
+    bool stopped_on_request(const std::string& name) {
+        return env.base.runtime.block_on(env.rec->is_intentionally_stopped(name));
+    }
+    // Waits for a cycle that began after the call: the first one to end may have begun before it.
+    bool full_cycle() {
+        auto last = [&] {
+            return env.base.runtime.block_on(env.rec->last_successful_reconciliation_at());
+        };
+        for (int ended = 0; ended < 2; ++ended) {
+            const std::optional<UtcTime> before = last();
+            if (!eventually([&] { return last() != before; }, 20s)) return false;
+        }
+        return true;
+    }
+    // Waits until the status shows another pid than `old` and one counted restart.
+    bool restarted_once(const std::string& name, pid_t old) {
+        return eventually(
+            [&] {
+                auto s = shown(name);
+                return s && s->status.pid && *s->status.pid != static_cast<std::uint32_t>(old) &&
+                       s->status.restart.count == 1;
+            },
+            20s);
+    }
 };
 
 TEST_F(ReconcilerEndToEnd, TheLoopKeepsTheManifestRunning) {
     test::LogCapture logs;
     apply({api, worker, site}, "1");
-    ASSERT_TRUE(env.base.runtime.block_on(env.rec->start()).has_value());
-    ASSERT_TRUE(
-        eventually([&] { return healthy("api") && healthy("worker") && healthy("site"); }, 20s));
+    ASSERT_TRUE(start_loop());
     auto status = env.base.runtime.block_on(env.rec->get_status());
     EXPECT_EQ(status.services_running, 3u);
     EXPECT_EQ(status.status, ReconcilerStatusEnum::Running);
@@ -97,13 +130,7 @@
 
     // A crash: restarted at once, and the back-off shows in the status.
     ASSERT_EQ(::kill(api_pid, SIGKILL), 0);
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto s = shown("api");
-            return s && s->status.pid && *s->status.pid != static_cast<std::uint32_t>(api_pid);
-        },
-        20s));
-    ASSERT_TRUE(eventually([&] { return shown("api")->status.restart.count == 1; }, 20s));
+    ASSERT_TRUE(restarted_once("api", api_pid));
     const RestartInfo record = shown("api")->status.restart;
     ASSERT_TRUE(record.last_restart && record.next_eligible);
     EXPECT_EQ(*record.next_eligible - *record.last_restart, 30s);
@@ -121,6 +148,7 @@
     ASSERT_TRUE(logs.wait_for(kept, 20s));
     EXPECT_FALSE(env.marker("worker"));
     EXPECT_EQ(shown("worker")->status.state, ServiceState::Stopped);
+    EXPECT_FALSE(stopped_on_request("worker"));  // its policy keeps it down, not a request
 
     // Removed from the manifest: stopped.
     apply({api, worker}, "4");
@@ -129,5 +157,48 @@
     EXPECT_TRUE(ServiceController::check_port(site_port));
 }
 
+TEST_F(ReconcilerEndToEnd, AServiceStoppedOnRequestStaysDownUntilItIsStarted) {
+    apply({api, worker, site}, "1");
+    ASSERT_TRUE(start_loop());
+    const pid_t api_pid = env.pid_of("api");
+    const std::vector<std::string> requested{"worker", "site"};  // a program and a static site
+    for (const auto& name : requested) {
+        ASSERT_TRUE(env.base.runtime.block_on(env.rec->stop_service(name)).has_value()) << name;
+    }
+    ASSERT_TRUE(full_cycle());
+    for (const auto& name : requested) {
+        EXPECT_TRUE(stopped_on_request(name)) << name;
+        EXPECT_FALSE(env.marker(name)) << name;
+        EXPECT_EQ(shown(name)->status.state, ServiceState::Stopped) << name;
+    }
+    EXPECT_EQ(env.pid_of("api"), api_pid);
+
+    for (const auto& name : requested) {
+        ASSERT_TRUE(env.base.runtime.block_on(env.rec->start_service(name)).has_value()) << name;
+        EXPECT_FALSE(stopped_on_request(name)) << name;
+    }
+    ASSERT_TRUE(all_healthy());
+    EXPECT_EQ(shown("worker")->status.restart.count, 0u);  // a requested stop is not a crash
+}
+
+TEST_F(ReconcilerEndToEnd, AStopEndsEveryServiceAndTheNextStartRunsThemAfresh) {
+    apply({api, worker, site}, "1");
+    ASSERT_TRUE(start_loop());
+    const pid_t crashed = env.pid_of("api");
+    ASSERT_EQ(::kill(crashed, SIGKILL), 0);
+    ASSERT_TRUE(restarted_once("api", crashed));
+
+    ASSERT_TRUE(env.base.runtime.block_on(env.rec->stop()).has_value());
+    auto status = env.base.runtime.block_on(env.rec->get_status());
+    EXPECT_EQ(status.status, ReconcilerStatusEnum::Stopped);
+    EXPECT_EQ(status.services_running, 0u);
+    for (const std::uint16_t port : {http_port, tcp_port, site_port}) {
+        EXPECT_TRUE(ServiceController::check_port(port)) << port;
+    }
+
+    ASSERT_TRUE(start_loop());
+    EXPECT_EQ(shown("api")->status.restart.count, 0u);  // the crash before the stop is forgotten
+}
+
 }  // namespace
 }  // namespace kelvane::reconciler
